A simulated world disappears with its SimWorld object, so after a failed test or demo run nobody can look at the flash image, ports file or tool logs it produced. Let a developer set the environment variable ORVI_SIM_KEEP_IN to a folder, created if missing. Completed worlds should be made there and stay afterwards, with their location reported at the end. Output that clearToolLogs clears during such a run should stay in the kept world too. If programs cannot run from that folder, the world should be invalid with a clear error. Without the variable, nothing changes.

The constructor builds the world in a QTemporaryDir whose parent comes from temporaryParent. That function returns /dev/shm when it is a writable folder on a mount that allows programs, and QDir::tempPath() otherwise. QTemporaryDir removes its folder on destruction by default, and nothing here turns that off. The destructor stops the boxes, and then the flash image, the ports file and the tool logs go with the folder. That is right for a normal run, but it destroys the evidence exactly when a check has failed and someone wants to see what the tools were asked to do.

An environment variable suits this better than a constructor argument. Worlds are created in tests, benches and the demo, and the wish to keep one belongs to a single run, not to the code that creates it. With a variable, a developer can rerun an unchanged test binary and keep its worlds. An argument would have to be threaded through each of those programs and would alter the class's interface for a debugging aid.

I let the variable name a folder instead of acting as a plain switch. A switch would leave kept worlds in /dev/shm, where they take up memory until someone remembers to delete them. Naming the parent makes the developer choose the place, and it also answers where to look afterwards. An unset or empty ORVI_SIM_KEEP_IN means the present behaviour, so temporaryParent then goes through the same /dev/shm test with the same fallback.

The value has to be made absolute. The tools probably run in working folders other than the one the test started in, so a relative root would point somewhere else for them. If a test starts in /work/build with ORVI_SIM_KEEP_IN set to sims, the present code ignores the variable and typically creates something like /dev/shm/orvi-sim-aBcDeF, which is gone at the end. With the new code the parent is /work/build/sims, created if it is missing, and the world is something like /work/build/sims/orvi-sim-aBcDeF, which remains.

The noexec test needs different handling for a named folder. For /dev/shm a noexec mount quietly leads to the system temp folder, because nobody asked for /dev/shm in particular. If someone names a folder, falling back silently would send them searching in the wrong place, while carrying on would give a world whose stand-ins cannot start and whose failures look like product failures. So the constructor sets m_error and returns, which fits its existing rule that each step stops at the first failure. The statvfs call moves into a small helper, canRunPrograms, so both decisions use one test. A named folder that cannot be written to needs no new code, because QTemporaryDir is then invalid and its own error text is already reported.

Only a completed world should be kept. I therefore switch auto-removal off as the constructor's last step, when the resources have been laid out successfully. Every earlier return leaves auto-removal on, so a failed setup does not litter the chosen folder with half-built worlds. It also means the object needs no new member: m_dir.autoRemove() records the decision for the rest of its life, even if the environment changes later.

Keeping the folder is not enough on its own, because clearToolLogs deletes every .log, .cwd and .trace file in tools. Tests and the bench session call it between steps, so a kept world would show only what happened after the last call. In a kept world I move those files into a numbered folder below tools/cleared instead. Suppose programmer.log and costs.trace exist at the first call. Today both are deleted, whereas a kept world ends up with tools/cleared/1/programmer.log and tools/cleared/1/costs.trace, and the next call that finds output uses tools/cleared/2.

Callers of clearToolLogs must still find the logs empty afterwards, and they do, since the files leave tools either way. If a move fails, the file is removed as before, because a stale log would falsify the next check, which is worse than losing one piece of history. A call that finds no output creates no numbered folder, so the numbers count real batches. The .mode files and costs are untouched, as now.

The destructor should say where the world is, because the folder name ends in random characters and one run can leave several worlds. I use qInfo and not qWarning, since keeping the folder is what the user asked for. The message comes after the boxes are cleared, so their shutdown is already in the folder by then. The kept state therefore probably shows the boxes as gone, which is accurate for a finished run, while the flash images should still be there.

A test should set ORVI_SIM_KEEP_IN to a missing folder below a temporary one, build a world, write a tool log, clear it, and check that toolLog is empty while tools/cleared/1 holds the file. After the world is destroyed the root should still exist, and the test has to delete it. A second case with the variable unset should confirm that the root vanishes. The noexec error needs a suitable mount, so it is probably best checked by hand.

@@ -80,16 +80,35 @@
         "DFU_Desc=\"STM32  BOOTLOADER\"\r\n");
 }
 
+// statvfs sets ST_NOEXEC for a noexec mount.
+bool canRunPrograms(const QString &folder)
+{
+    struct statvfs info{};
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && !(info.f_flag & ST_NOEXEC);
+}
+
+// The folder ORVI_SIM_KEEP_IN names, below which worlds are made and kept for inspection; empty
+// when the variable is unset or empty. Absolute, since the tools may run in other working folders.
+QString keepParent()
+{
+    const QString folder = qEnvironmentVariable("ORVI_SIM_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // A memory file system makes the many small writes and the clean-up cheap; it
 // must allow running programs, since the stand-ins live in the folder.
+// A world to be kept goes where the user asked instead.
 QString temporaryParent()
 {
+    const QString kept = keepParent();
+    if (!kept.isEmpty()) {
+        QDir().mkpath(kept);
+        return kept;
+    }
     const QString shm = QStringLiteral("/dev/shm");
-    struct statvfs info{};
     const QFileInfo folder(shm);
-    // statvfs sets ST_NOEXEC for a noexec mount. In that case, or when /dev/shm is missing or
-    // read-only, the system temp folder is used.
-    if (folder.isDir() && folder.isWritable() && ::statvfs("/dev/shm", &info) == 0 && !(info.f_flag & ST_NOEXEC))
+    // When /dev/shm is missing, read-only or mounted noexec, the system temp folder is used.
+    if (folder.isDir() && folder.isWritable() && canRunPrograms(shm))
         return shm;
     return QDir::tempPath();
 }
@@ -103,6 +122,13 @@
     // must check isValid before using the folder.
     if (!m_dir.isValid()) {
         m_error = m_dir.errorString();
+        return;
+    }
+    const bool keep = !keepParent().isEmpty();
+    // A folder the user named is not silently swapped for another one, so a noexec mount is an error.
+    if (keep && !canRunPrograms(m_dir.path())) {
+        m_error = QStringLiteral("cannot run programs from %1, the folder ORVI_SIM_KEEP_IN names")
+                      .arg(keepParent());
         return;
     }
     const QDir root(m_dir.path());
@@ -140,6 +166,9 @@
               && writeFirmware(makeImage(QStringLiteral("0.319")));
     if (!ok)
         m_error = QStringLiteral("cannot lay out the resources in %1").arg(root.path());
+    // Only a complete world is kept; from here on autoRemove() tells whether this one is.
+    if (ok && keep)
+        m_dir.setAutoRemove(false);
 }
 
 SimWorld::~SimWorld()
@@ -147,6 +176,8 @@
     // Clearing in the destructor body destroys every box before any member is destroyed, so each
     // box shuts down while the sim folder still exists.
     m_boxes.clear();
+    if (!m_dir.autoRemove())
+        qInfo("SimWorld: kept in %s", qPrintable(m_dir.path()));
 }
 
 bool SimWorld::isValid() const { return m_dir.isValid() && m_error.isEmpty(); }
@@ -239,9 +270,23 @@
 {
     QDir tools(root() + QStringLiteral("/tools"));
     // Only run outputs go; .mode files and costs stay, so tool settings survive between checks.
-    for (const QString &name :
-         tools.entryList({QStringLiteral("*.log"), QStringLiteral("*.cwd"), QStringLiteral("*.trace")}, QDir::Files))
-        tools.remove(name);
+    const QStringList outputs =
+        tools.entryList({QStringLiteral("*.log"), QStringLiteral("*.cwd"), QStringLiteral("*.trace")}, QDir::Files);
+    // A kept world sets them aside in tools/cleared/1, tools/cleared/2, ..., one folder per call
+    // that finds any.
+    QString aside;
+    if (!m_dir.autoRemove() && !outputs.isEmpty()) {
+        int number = 1;
+        while (tools.exists(QStringLiteral("cleared/%1").arg(number)))
+            ++number;
+        aside = QStringLiteral("cleared/%1/").arg(number);
+        tools.mkpath(aside);
+    }
+    for (const QString &name : outputs) {
+        // A file that cannot be moved is removed all the same: the logs must be empty afterwards.
+        if (aside.isEmpty() || !tools.rename(name, aside + name))
+            tools.remove(name);
+    }
 }
 
 void SimWorld::setCostModel(const QList<std::pair<QString, double>> &costs)
